The tests for archives made by `zip` only ever ask it to store entries, so a deflated archive from that tool, plain or encrypted, is never listed, tested or extracted here. Please cover deflated archives with the same checks as stored ones, with and without a password, including bytes and dates. Include an archive where plain stored entries sit beside encrypted deflated ones. The tests should also confirm that the peer tool really wrote the method and encryption asked for, because otherwise a case could pass without exercising decompression. The existing stored cases should keep their names and checks.

The parameterised test `ListsTestsAndExtractsIdentically` takes one parameter, the password, and builds its archive with a fixed argument list that contains `-0`. That option tells `zip` to store every file. The two instances, `Plain` and `Encrypted`, therefore differ only in encryption. The comment at the top of the file says the same thing: the archives are stored, with and without a password.

This is a real gap for an interoperability test. People rarely run `zip` with `-0`, and its normal output is deflated. As it stands, this test would keep passing if loosenf mishandled a deflated entry written by that tool. The combination of traditional encryption, a data descriptor and deflated data is the most interesting one, because decryption has to feed the decompressor correctly.

The natural fix is to make the compression level a second parameter. `ZipMade` becomes a fixture over a tuple of two strings, and `Combine` crosses the two passwords with `-0` and `-9`. The body of the test already asks the right questions about listing, test mode, extraction and a wrong password, so all of those checks apply to the deflated archives without being written twice. A separate test for deflate would have to copy most of that body.

I keep the instance names `Plain` and `Encrypted` for the stored archives and append `Deflated` for the others. Anyone who filters on the present names still gets the same two cases. The two new instances are `PlainDeflated` and `EncryptedDeflated`.

Passing `-9` does not prove that anything is deflated, since a writer is free to store a file that does not shrink. I want the test to read the archive and see what is in it. The header zipbuild.h already offers `get16`, `get32` and the record signatures, so a short walk over the central directory is enough. It belongs in this file because it serves only these tests.

`packed_entries` expects the end record in the last 22 bytes, which holds when there is no archive comment, and these tests never ask for one. It reads the central directory offset from byte 16 of that record, then steps from header to header using the name, extra and comment lengths. If the end record is not where it should be, the map comes back empty. `expect_packed` then reports each file as absent, so a misread archive cannot pass silently.

What to demand of the method needs care. In a stored archive every file must have method 0. In a deflated archive I can only insist on method 8 for files that certainly shrink. The 150000 random bytes, the 14-byte readme and the empty file may be kept stored, and that is the writer's decision. For this reason `Source` gets a `shrinks` member, false by default, and it is true only for the long text and for one new file.

The new file, `tree/bin/run.dat`, is 100000 copies of one letter. It suits deflate well, because it should compress into long matches that overlap their own output, and it is longer than the 32 KiB deflate window. The text file probably exercises ordinary matches and literals instead. I put the new file last in the tree, so the index that determines each file's date does not change for the existing files.

The encryption bit has one exception as well. I check that it agrees with the password for every file that has contents, and I leave the empty file out, because a writer may see nothing to encrypt there. The empty file must still be present in the archive, and its extraction is still checked in the `zip` tests.

Take `tree/docs/deep/notes.TXT`, which holds 70000 bytes of text. Under the present lines, the run with password `secret` passes `-0`, so the entry is stored and extraction only has to decrypt and copy it. Under the new lines, the `-9` run with the same password must show method 8 and the encryption bit for that entry, and loosenf must then decrypt and inflate it back to the same 70000 bytes with the same date. For the `-0` run the new check demands method 0 for that entry.

The second gap is the mixed archive. When `zip` adds to an archive that it wrote earlier, plain stored entries and encrypted deflated entries can stand side by side. The new test stores the tree without `tree/docs`, then adds that directory with `-9` and the password. One run of loosenf with `-ssecret` must handle both kinds. A reader that decrypted everything once a password was given, or that carried state from one entry to the next, would fail here. I exclude the directory with `-x` instead of naming the files one by one, so the first run still records the `tree` directory itself.

The extraction check is now needed in two tests, so it moves into `expect_extracted`. It compares the bytes and the modification time as before. I use `mtime_of` in place of the direct `stat` call, because its contract is to return -1 for a missing file and -1 is none of the dates in the tree. A missing empty file is therefore still caught, even though `read_file` returns an empty string for it. The one difference is that a missing file no longer ends the test at once, so the remaining files are reported too.

The other encrypted test, which goes on to run loosenf with `-ssecret`, already varies its `level`, probably between storing and deflating. It has the same weakness, in that nothing near its `-t` call confirms what the tool wrote. I call `expect_packed` there too and treat every level other than `-mx=0` as deflated. I do not add a date check to that test, since its subject is the password.

The wrong-password block needs no change. A wrong password can still pass the one-byte check by chance, and with deflated data the garbage then goes to the decompressor, which should reject it or produce something else. I expect the exit code to remain 1, because the other encrypted test already demands that value for a wrong password. What the new cases should pin down is that all four combinations of password and level, and the mixed archive, yield identical bytes and dates from archives whose methods have been verified.

@@ -1,6 +1,6 @@
-// Archives written by the `zip` command on this machine (stored, with and
-// without a password; their encrypted entries carry data descriptors) list,
-// test and extract to the same bytes and dates.
+// Archives written by the `zip` command on this machine (stored and deflated,
+// with and without a password; their encrypted entries carry data descriptors)
+// list, test and extract to the same bytes and dates.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include "extractor/helper_run.h"
 #include "support/support.h"
@@ -23,6 +25,7 @@
     std::string rel;
     std::string bytes;
     time_t mtime;
+    bool shrinks = false;  // any deflating writer makes it smaller, so none stores it
 };
 
 std::vector<Source> make_tree(const TempDir &t) {
@@ -32,8 +35,10 @@
         {"tree/readme.txt", "hello, world\r\n", 0},
         {"tree/empty", "", 0},
         {"tree/bin/random.dat", std::string(rnd.begin(), rnd.end()), 0},
-        {"tree/docs/deep/notes.TXT", std::string(txt.begin(), txt.end()), 0},
+        {"tree/docs/deep/notes.TXT", std::string(txt.begin(), txt.end()), 0, true},
         {"tree/docs/Mixed Case.md", "# Title\n", 0},
+        // one long run: matches that overlap their own output, past the 32 KiB window
+        {"tree/bin/run.dat", std::string(100000, 'r'), 0, true},
     };
     // even seconds: DOS times have a two-second step
     time_t base = 1600000000;
@@ -48,16 +53,71 @@
     return files;
 }
 
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+struct Packed {
+    uint32_t flags;
+    uint32_t method;
+};
+
+// The entries of an archive without a comment, by name, as its central directory gives them;
+// empty when the file does not end in an end record.
+std::map<std::string, Packed> packed_entries(const std::string &path) {
+    constexpr size_t kEndSize = 22, kCentralSize = 46;
+    const std::string b = read_file(path);
+    std::map<std::string, Packed> found;
+    if (b.size() < kEndSize || get32(b, b.size() - kEndSize) != kEndSig) return found;
+    size_t at = get32(b, b.size() - kEndSize + 16);
+    while (at + kCentralSize <= b.size() && get32(b, at) == kCentralSig) {
+        size_t name_len = get16(b, at + 28);
+        found[b.substr(at + kCentralSize, name_len)] = {get16(b, at + 8), get16(b, at + 10)};
+        at += kCentralSize + name_len + get16(b, at + 30) + get16(b, at + 32);
+    }
+    return found;
+}
+
+// The peer tool wrote what the test asked for: every file is there, stored or (those sure to
+// shrink) deflated, and the files with contents are encrypted or not.
+void expect_packed(const std::string &path, const std::vector<Source> &files, bool deflated,
+                   bool encrypted) {
+    auto entries = packed_entries(path);
+    for (const Source &f : files) {
+        auto it = entries.find(f.rel);
+        if (it == entries.end()) {
+            ADD_FAILURE() << f.rel << " is not in " << path;
+            continue;
+        }
+        if (!deflated || f.shrinks) {
+            EXPECT_EQ(it->second.method, deflated ? kMethodDeflated : kMethodStored) << f.rel;
+        }
+        if (!f.bytes.empty()) {
+            EXPECT_EQ((it->second.flags & kFlagEncrypted) != 0, encrypted) << f.rel;
+        }
+    }
+}
+
+// Every file is under dir by its stored path, with its bytes and its date.
+void expect_extracted(const std::string &dir, const std::vector<Source> &files) {
+    for (const Source &f : files) {
+        std::string path = dir + "/" + f.rel;
+        EXPECT_EQ(read_file(path), f.bytes) << f.rel;
+        EXPECT_EQ(mtime_of(path), f.mtime) << f.rel;
+    }
+}
+
 }  // namespace
 
-class ZipMade : public ::testing::TestWithParam<std::string> {};
+// The password ("" for none) and the level option given to `zip`.
+class ZipMade : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ZipMade, ListsTestsAndExtractsIdentically) {
     ASSERT_TRUE(testsupport::require_tool("zip"));
-    const std::string password = GetParam();
+    const std::string password = std::get<0>(GetParam());
+    const std::string level = std::get<1>(GetParam());
     TempDir t;
     auto files = make_tree(t);
-    std::vector<std::string> zip_args = {"/usr/bin/env", "zip", "-q", "-0", "-r"};
+    std::vector<std::string> zip_args = {"/usr/bin/env", "zip", "-q", level, "-r"};
     if (!password.empty()) {
         zip_args.push_back("-P");
         zip_args.push_back(password);
@@ -65,6 +125,7 @@
     zip_args.push_back("made.zip");
     zip_args.push_back("tree");
     ASSERT_EQ(testsupport::run_program(zip_args, "", t.path()).exit_code, 0);
+    expect_packed(t / "made.zip", files, level != "-0", !password.empty());
 
     std::vector<std::string> pw;
     if (!password.empty()) pw.push_back("-s" + password);
@@ -85,13 +146,7 @@
     args.insert(args.end(), {"-d", "made", "out/"});
     auto r = loosenf(args, t.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    for (const Source &f : files) {
-        std::string path = t / ("out/" + f.rel);
-        EXPECT_EQ(read_file(path), f.bytes) << f.rel;
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << f.rel;
-        EXPECT_EQ(st.st_mtime, f.mtime) << f.rel;
-    }
+    expect_extracted(t / "out", files);
 
     if (!password.empty()) {
         args = {"-swrong", "made", "bad/"};
@@ -109,10 +164,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, ZipMade,
-                         ::testing::Values(std::string(""), std::string("secret")),
+                         ::testing::Combine(
+                             ::testing::Values(std::string(""), std::string("secret")),
+                             ::testing::Values(std::string("-0"), std::string("-9"))),
                          [](const auto &info) {
-                             return info.param.empty() ? "Plain" : "Encrypted";
+                             std::string name =
+                                 std::get<0>(info.param).empty() ? "Plain" : "Encrypted";
+                             return name + (std::get<1>(info.param) == "-0" ? "" : "Deflated");
                          });
+
+// `zip` adds to an archive it wrote before: plain stored entries stand beside encrypted deflated
+// ones, and one run with the password reads both kinds.
+TEST(ZipMade, PlainStoredAndEncryptedDeflatedEntriesShareAnArchive) {
+    ASSERT_TRUE(testsupport::require_tool("zip"));
+    TempDir t;
+    auto files = make_tree(t);
+    ASSERT_EQ(testsupport::run_program({"/usr/bin/env", "zip", "-q", "-0", "-r", "made.zip", "tree",
+                                        "-x", "tree/docs/*"},
+                                       "", t.path())
+                  .exit_code,
+              0);
+    ASSERT_EQ(testsupport::run_program({"/usr/bin/env", "zip", "-q", "-9", "-r", "-P", "secret",
+                                        "made.zip", "tree/docs"},
+                                       "", t.path())
+                  .exit_code,
+              0);
+    std::vector<Source> plain, locked;
+    for (const Source &f : files)
+        (f.rel.rfind("tree/docs/", 0) == 0 ? locked : plain).push_back(f);
+    expect_packed(t / "made.zip", plain, false, false);
+    expect_packed(t / "made.zip", locked, true, true);
+
+    EXPECT_EQ(loosenf({"-ssecret", "-t", "made"}, t.path()).exit_code, 0);
+    auto r = loosenf({"-ssecret", "-d", "made", "out/"}, t.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_extracted(t / "out", files);
+}
 
 // 7zz's traditional encryption leaves byte 10 of each entry's encryption header random: the right
 // password opens every entry (stored and deflated), a wrong one none.
@@ -128,6 +215,7 @@
                                            "", t.path())
                       .exit_code,
                   0);
+        expect_packed(t / "made.zip", files, std::string(level) != "-mx=0", true);
         EXPECT_EQ(loosenf({"-ssecret", "-t", "made"}, t.path()).exit_code, 0);
         testsupport::make_dirs(t / "out");
         EXPECT_EQ(loosenf({"-ssecret", "-o", "-d", "made", "out/"}, t.path()).exit_code, 0);
